When the system refuses to create the thread that reaps a new child, spawning throws although the program is already running, and nothing ever notices that child's end. Such a start should be reported as an ordinary spawn failure with an error text, and the program must not be left running.

By the time `std::thread(reap, state).detach()` runs, the child exists and `registry()` already holds its state under its pid. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing here catches it. The exception therefore leaves the function, although `SpawnResult` is meant to report a failed start through a null `process` and a text in `error`. Callers such as the netplay session and the emulator launch use that result, so an exception is probably a surprise to them.

The state left behind is worse than the exception. `reap` is what waits for the child and records its exit code, so without it the code is never set. Anyone who gets the child through `find_child` would see it as running forever, and an unbounded `wait` would never return. The process handle, and the temporary file for standard error if there is one, would probably stay open as well.

I want to catch `std::system_error` at this point, end the child with `end_process` and `kKilledCode`, and then call `reap(state)` on the current thread. Erasing the registry entry and closing the handles by hand would repeat work that `reap` should already do, and it would leave a concurrent holder of the state without an exit code. Registering only after the thread has started is no better: a very short-lived child could be reaped first and its pid reused, and the late registration could then overwrite a newer child. The order therefore stays as it is. The cost is that this failure path blocks until the killed child has ended, which should be brief. The child may also have run for a moment before it is stopped.

Suppose thread creation fails with `resource_unavailable_try_again` for a child with pid 4242. Today the caller gets an exception, and entry 4242 never receives an exit code. With the catch, the caller gets a null `process` and the message of that error code, while entry 4242 describes an ended child, normally with code 137 (128 + 9). If the child has already exited by itself, ending it does nothing and `reap` should simply record its own code. When the thread starts, the result is the same as before. A test would have to force thread creation to fail, and should then check for the null process, a non-empty error and an ended child.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,7 +197,16 @@
     std::lock_guard lock(registry_mutex);
     registry()[state->pid] = state;
   }
-  std::thread(reap, state).detach();
+  try {
+    std::thread(reap, state).detach();
+  } catch (const std::system_error& failure) {
+    // without a reaper nobody would see the child's end: it is ended and reaped right here, so
+    // that a failed start leaves no running program behind; the registry keeps it as an ended
+    // child, like any other
+    end_process(*state, kKilledCode);
+    reap(state);
+    return {nullptr, failure.code().message()};
+  }
   return {std::make_shared<Process>(state), ""};
 }
 
